The fixed-point conversion tests check limits only at a few field widths, and they never take a raw value out to a double or a text and back. A wrong limit for a three-byte field, or a text that the reader turns into a different integer, would go unnoticed.

Please cover the exact signed and unsigned limits for widths of one to six bytes, half-to-even rounding after scaling and below zero, positive infinity, exponent, hexadecimal and binary input texts, refused texts, and round trips at 0 to 8 decimals. The conversions themselves must stay unchanged.

ConvertFloatToDvxFixValue is documented for widths of 1 to 8 bytes, with an unsigned range of 0 to 256^W-1 and a symmetric signed range of ±(256^W/2-1). The present checks are single examples, such as 254.5 and 255.5 against one unsigned byte. An error in how the limit is derived from the width could therefore hide at any width that no example uses. Three bytes is a good candidate, because no native integer type has that size.

I want the limits checked in a loop over the width, with the expected values computed from the documented formula. For width 3 the unsigned maximum is 16777215 and the signed maximum is 8388607. Both must come back unchanged, and 16777216, 8388608 and -8388608 must raise EDvxValueError. Checking the last accepted value together with the first refused one catches a limit that is off by one in either direction.

The loop has to stop at six bytes. The argument is a double, which holds every integer only up to 2^53. At seven bytes the signed maximum is 2^55-1, which rounds to 2^55 when it is converted to double, so the test would pass in a value that is already out of range. At six bytes the largest number needed is 2^48, so each limit and its neighbour are exact. Eight bytes has its own test, because there the limits are the int64 range and not the power formula.

Rounding is checked today with positive halves at zero decimals, and -0.6 is not a half. I add inputs whose scaled value is exactly a half. With one decimal, 0.25 scales to 2.5 and must give 2, while -0.75 scales to -7.5 and must give -8. Both inputs are exact in binary, so no representation error blurs the result. Code that rounds halves away from zero would give 3 for the first, and code that rounds halves towards zero would give -7 for the second. The value -0.5 in an unsigned byte is also worth having: it rounds to zero and must be accepted, whereas -0.6 rounds to -1 and is refused. That pins down that the range check applies to the rounded value.

The non-finite checks cover NaN against the upper limit and negative infinity against the lower one. The header promises that each infinity raises the matching error, so positive infinity belongs beside them with the greater-then wording. I search for that phrase only, as the negative infinity check does, because the way infinity itself is printed is not something I want this test to fix.

ConvertStrToDvxValue is documented as StrToFloatEx followed by the fixed-point conversion. The checks beside the new ones read "1,5" as 15 and refuse "x1". The reader also takes an exponent and the integer notations, and those results must be scaled like any other number. So "1.5E2" at zero decimals gives 150, "0x1F" at one decimal gives 310, and "101b" at one decimal gives 50. A reader that bypassed the scaling for integer notations would return 31 and 5 for the last two.

For the refused texts I use "1.5x", which has a trailing character, and "256", which is too large for one unsigned byte. I expect std::runtime_error in both cases, since EConvertError and EDvxValueError both derive from it. The header does not say which of the two leaves ConvertStrToDvxValue in each case, and a test should not invent that promise.

The round trip is the property that fixed examples cannot replace. For each decimal count from 0 to 8, I convert a small set of raw values to double and back, and then to text and back. The text goes through the ISO and German settings, each with the fixed and the general notation. For instance, raw 1 at eight decimals has the general text 1E-8, and reading that text with eight decimals must return 1. The largest raw values are ±2147483647, the limits of four signed bytes. They have ten digits, which is within the 12 significant digits of the fixed notation, so no information may be lost on the way.

Apart from the new cases, the opening comment needs care: it says that errors are compared by their exact message, which does not describe checks that expect only an exception type. I reword it and mention the round trip there. The new code also uses std::int64_t, std::runtime_error and std::string directly, so it should include their standard headers and not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point conversions. A double is scaled by 10^decimals, rounded half to even and
  * fitted to a signed or unsigned field of the given byte width. The scaled integer is then turned
- * back into a double or into text. Errors are compared by their exact message through MessageOf.
+ * back into a double or into text, and reading either one again must give the same integer. Errors
+ * are compared by message through MessageOf, or by type where only the refusal matters.
  */
 #include "core/values/dvxdatautils.h"
 #include "values_support.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vro {
 namespace {
@@ -24,10 +28,32 @@
     EXPECT_EQ(ConvertFloatToDvxFixValue(0, 1, false, 254.5), 254);
     EXPECT_EQ(MessageOf([] { ConvertFloatToDvxFixValue(0, 1, false, 255.5); }),
               "ConvertFloatToDvxFixValue: 256 is greater then 255");
+    // The same holds after scaling and below zero: 2.5 gives 2, and -7.5 gives -8. -0.5 gives 0,
+    // which an unsigned field still takes.
+    EXPECT_EQ(ConvertFloatToDvxFixValue(1, 1, true, 0.25), 2);
+    EXPECT_EQ(ConvertFloatToDvxFixValue(1, 1, true, -0.75), -8);
+    EXPECT_EQ(ConvertFloatToDvxFixValue(0, 1, false, -0.5), 0);
     // -0.6 rounds to -1, which is below an unsigned field's 0.
     EXPECT_THROW(ConvertFloatToDvxFixValue(0, 1, false, -0.6), EDvxValueError);
     EXPECT_EQ(MessageOf([] { ConvertFloatToDvxFixValue(9, 4, true, 1); }),
               "ConvertFloatToDvxFixValue: 9 are too much Decimals");
+}
+
+TEST(FixValue, ExactLimitsOfOneToSixBytes)
+{
+    // Up to six bytes a double holds each limit and its neighbour exactly.
+    for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        const std::int64_t range = std::int64_t{1} << (8 * width);
+        const auto unsignedMax = static_cast<double>(range - 1);
+        const auto signedMax = static_cast<double>(range / 2 - 1);
+        EXPECT_EQ(ConvertFloatToDvxFixValue(0, width, false, unsignedMax), range - 1);
+        EXPECT_THROW(ConvertFloatToDvxFixValue(0, width, false, unsignedMax + 1), EDvxValueError);
+        EXPECT_EQ(ConvertFloatToDvxFixValue(0, width, true, signedMax), range / 2 - 1);
+        EXPECT_THROW(ConvertFloatToDvxFixValue(0, width, true, signedMax + 1), EDvxValueError);
+        EXPECT_EQ(ConvertFloatToDvxFixValue(0, width, true, -signedMax), 1 - range / 2);
+        EXPECT_THROW(ConvertFloatToDvxFixValue(0, width, true, -signedMax - 1), EDvxValueError);
+    }
 }
 
 TEST(FixValue, EightByteWidthAndNonFiniteValues)
@@ -41,7 +67,10 @@
     EXPECT_THROW(ConvertFloatToDvxFixValue(0, 8, false, -1), EDvxValueError);
     // Four unsigned bytes reach 4294967295, which is beyond int32.
     EXPECT_EQ(ConvertFloatToDvxFixValue(0, 4, false, 4294967295.0), 4294967295LL);
-    // NaN fails against the upper limit, and negative infinity against the lower one.
+    // NaN and positive infinity fail against the upper limit, and negative infinity against the
+    // lower one.
+    EXPECT_NE(MessageOf([] { ConvertFloatToDvxFixValue(2, 4, true, INFINITY); }).find("is greater then"),
+              std::string::npos);
     EXPECT_NE(MessageOf([] { ConvertFloatToDvxFixValue(2, 4, true, std::nan("")); }).find("NAN is greater then"),
               std::string::npos);
     EXPECT_NE(MessageOf([] { ConvertFloatToDvxFixValue(2, 4, true, -INFINITY); }).find("is less then"),
@@ -71,6 +100,32 @@
     EXPECT_EQ(ConvertStrToDvxValue("1,5", 1, 2, true), 15);
     EXPECT_EQ(MessageOf([] { ConvertStrToDvxValue("x1", 1, 2, true); }),
               "ConvertStrToDvxValue: \"x1\" is no valid Number!");
+    // Exponent, hexadecimal and binary texts are scaled like any other number.
+    EXPECT_EQ(ConvertStrToDvxValue("1.5E2", 0, 2, true), 150);
+    EXPECT_EQ(ConvertStrToDvxValue("0x1F", 1, 2, true), 310);
+    EXPECT_EQ(ConvertStrToDvxValue("101b", 1, 2, true), 50);
+    // A trailing character and a number too large for the field are both refused.
+    EXPECT_THROW(ConvertStrToDvxValue("1.5x", 1, 2, true), std::runtime_error);
+    EXPECT_THROW(ConvertStrToDvxValue("256", 0, 1, false), std::runtime_error);
+}
+
+TEST(FixValue, RoundTripAtEveryDecimalCount)
+{
+    // The largest values are the four-byte signed limits. Their ten digits fit the twelve of the
+    // fixed notation.
+    const std::int64_t raws[] = {0, 1, -1, 12345, -12345, 2147483647, -2147483647};
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        SCOPED_TRACE(decimals);
+        for (const std::int64_t raw : raws) {
+            EXPECT_EQ(ConvertFloatToDvxFixValue(decimals, 4, true, ConvertDvxFixValueToFloat(decimals, raw)), raw);
+            for (const auto& fs : {TDvxFormatSettings::Iso(), TDvxFormatSettings::German()}) {
+                for (const bool fixed : {true, false}) {
+                    const std::string text = ConvertDvxFixValueToStr(decimals, fixed, raw, fs);
+                    EXPECT_EQ(ConvertStrToDvxValue(text, decimals, 4, true), raw) << text;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
